The main window tests press its controls with the mouse and never with a key, so a window that ignores the keyboard still passes. Add keyboard coverage: Space and Enter on the Combat, NPC, Dice and Utilities buttons of the command row open the right tool, Space and Enter switch the clock panel, and Enter on the CLOSE button closes the window and saves its settings. Also make a tool button that opens nothing fail on its own check, without disturbing the presses after it. The existing checks must all stay.

The tests in this fixture reach a tool in one way: they set a timer, call `Click` on a button and let the timer close the modal window that appears. Nothing sends a key to the main window. A user who works from the keyboard takes a different route through the widgets, and a break in that route passes unnoticed here.

The program does promise keyboard use. The base class of the windows, `TForm`, states that Enter presses the focused push button, and that on most other controls it presses the default button. `TPanelClock` states that it is reached with Tab and that Space or Enter act as a click. Those promises are enough to write checks against, and this fixture is where the real window, its settings file and its tools come together.

Two existing tests each carry their own copy of the timer code. The test with the closed program folder closes whatever modal window is active and never asks which one it was. The test over all tool buttons also records the class name. A keyboard test would need a third copy, so I move the logic into one fixture helper, `OpenedBy`, which presses a button, closes the modal window and returns its class name.

The copy in the tool button loop also has a weakness that matters once it is reused. `QTimer::singleShot` outlives the iteration that starts it, and its lambda captures the local `opened` by reference. If a button opens nothing, `Click` returns at once, the comparison fails as it should, and the iteration ends with the timer still pending. It can then fire inside the next tool's event loop, close that window early and write into a string that no longer exists.

Take a dice button whose handler is broken. Today `opened` stays empty and is compared with `TDICE_FORM`, which is a correct failure, but the stale timer can still go off during the following press. With the helper the returned string is also empty and the same comparison fails, but the `QTimer` is a local object that is destroyed when `OpenedBy` returns. The next button then starts clean and is judged on its own behaviour.

I let that timer repeat every 50 ms instead of firing once. Before a key press the helper may have to wait for the main window to become active, and that wait runs the event loop. A one-shot timer could expire during the wait, find no modal window, and leave the tool open with nothing to close it, so the test would hang. A repeating timer finds nothing on such an early tick and closes the window on a later one.

For the choice between mouse and keys I use a small enumeration, `Press`, with `Click`, `Space` and `Enter`. A separate helper for each kind of press would duplicate the closing logic again, and passing a bare key code would leave no natural value for the mouse. `Press::Click` is the default argument of `OpenedBy`, so the tests that already use the mouse keep doing so and read almost as before.

`PressControl` does the pressing. For the mouse it calls `Click` and returns. For a key it activates the window, waits until it is active, gives the control the focus and checks that the focus arrived. The activation is needed because a tool that has just closed may leave no window active on the offscreen platform. The focus is needed because the base class speaks of the focused button: sending the key to a button while the focus sits elsewhere would test a situation that no user can produce.

The two `ASSERT_TRUE` checks in that function end only the function itself, not the test. That is acceptable, because the key is then never sent: `OpenedBy` returns an empty string and the caller's comparison fails too. The output names the missing activation or focus first, which is the more useful message.

The keyboard test for tools covers the four command buttons that open one, each with Space and with Enter. Qt normally acts on Space at the key release, whereas Enter acts on the press, so the two keys exercise different paths. For the dice button and `Press::Enter`, the helper focuses the button, sends `Qt::Key_Return`, and should return `TDICE_FORM`. After every press I also check that no modal window is left and that the main window is still visible, because an Enter that also reached a default button could close it.

I leave the icon bar and the two placeholder buttons out of the keyboard test. The icon buttons are meant to answer Enter as well, but how they take the focus still has to be checked. The placeholders have no tool whose class name could be compared. The mouse test goes on covering the icon buttons listed in its table, and its table and its seed comparison stay as they are.

For the clock panel I first check that its focus policy includes `Qt::TabFocus`, since giving it the focus from code would succeed even if Tab skipped it. Then Space has to change the mode to `pmResources` and the hint to "Click to see clock", and Enter has to bring back `pmClock` and "Click to see system resources". The window must still be visible afterwards, which catches an Enter that the panel passes on to the window.

The CLOSE button gets its own test, because closing the window is the action that writes the settings. Enter on the focused button has to hide the window, and after `DestroyForm` the settings file has to contain `[DM_FORM]`. I do not use `CloseAndDestroy` there, since it closes with a mouse click and would defeat the purpose.

The test with the closed program folder gains a little as well: it now states that the dice button opened `TDICE_FORM`, where before it closed any modal window without looking. The opening comment of the file speaks of modal windows that block the click, and with keys in use it has to mention the key too. The keyboard checks add eight tool openings, each closed on a 50 ms tick, which is a small price for covering the second way of working the window.

@@ -3,8 +3,8 @@
  * buttons, close it, then read the settings it left behind. The fixture supplies a fixed clock,
  * recorded error dialogs and a run state that the window fills from the settings file when it
  * opens. Closing and destroying the window comes before the checks on the saved file, because the
- * window writes back what it holds in memory. Tools open as modal windows that block the click, so
- * a timer set beforehand has to close them.
+ * window writes back what it holds in memory. Tools open as modal windows that block the click or
+ * the key that opened them, so a timer started beforehand has to close them.
  */
 #include "app/dm_form.h"
 #include "app/panel_clock.h"
@@ -65,6 +65,44 @@
         MainWindowPage(form).Close();
         EXPECT_FALSE(form->isVisible());
         DestroyForm(form);
+    }
+
+    // The ways to press a control: with the mouse, or with a key while it has the focus.
+    enum class Press { Click, Space, Enter };
+
+    static void PressControl(TDM_FORM* form, QWidget* control, Press how)
+    {
+        if (how == Press::Click) {
+            Click(control);
+            return;
+        }
+        // A tool closed just before may have left no window active, and a control has the focus
+        // only in the active window.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }));
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        QTest::keyClick(control, how == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+
+    // Presses a button, closes the modal window it opens and gives the class name of that window,
+    // or an empty text if none appeared.
+    static QString OpenedBy(TDM_FORM* form, QAbstractButton* button, Press how = Press::Click)
+    {
+        QString opened;
+        // The press does not return while the window is open, so the timer is started first and
+        // fires inside that window's own event loop. It repeats, because a first tick may come
+        // before the window is there, and it ends with this call, so it cannot close a later one.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                opened = QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+        });
+        closer.start(50);
+        PressControl(form, button, how);
+        return opened;
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the other
@@ -158,13 +196,7 @@
     TDM_FORM* form = Open();
     const MainWindowPage window(form);
     EXPECT_EQ(run.printerFontName, QStringLiteral("Courier"));
-    // The click does not return while the dice window is open, so the timer is set first and fires
-    // inside that window's own event loop.
-    QTimer::singleShot(50, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    Click(window.DiceButton());
+    EXPECT_EQ(OpenedBy(form, window.DiceButton()), QStringLiteral("TDICE_FORM"));
     CloseAndDestroy(form);
     // The installed path object is a local of this test and must not stay in use once it has gone.
     ProgramPath::SetInstance(nullptr);
@@ -212,21 +244,32 @@
         {window.InfoIcon(), "TINFO_FORM"},       {window.UtilitiesButton(), "TUTIL_FORM"},
     };
     for (const auto& [button, className] : buttons) {
-        // Stays empty if no modal window appears, and the comparison with the class name then
-        // fails.
-        QString opened;
-        QTimer::singleShot(50, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(w->metaObject()->className());
-                w->close();
-            }
-        });
-        Click(button);
-        EXPECT_EQ(opened, className);
+        EXPECT_EQ(OpenedBy(form, button), className);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_EQ(Seed(), seedAfterStart);
     EXPECT_TRUE(form->isVisible());
+    CloseAndDestroy(form);
+}
+
+TEST_F(MainWindow, CommandRowOpensItsToolsWithSpaceAndEnter)
+{
+    TDM_FORM* form = Open();
+    const MainWindowPage window(form);
+    const std::vector<std::pair<QPushButton*, QString>> buttons{
+        {window.CombatButton(), "TCOMBAT_FORM"},
+        {window.NpcButton(), "TNPC_FORM"},
+        {window.DiceButton(), "TDICE_FORM"},
+        {window.UtilitiesButton(), "TUTIL_FORM"},
+    };
+    for (const auto& [button, className] : buttons) {
+        for (const Press how : {Press::Space, Press::Enter}) {
+            EXPECT_EQ(OpenedBy(form, button, how), className) << (how == Press::Space ? "Space" : "Enter");
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            // An Enter that also reached a default button could close the main window.
+            EXPECT_TRUE(form->isVisible());
+        }
+    }
     CloseAndDestroy(form);
 }
 
@@ -247,6 +290,23 @@
     CloseAndDestroy(form);
 }
 
+TEST_F(MainWindow, ClockPanelSwitchesWithSpaceAndEnter)
+{
+    TDM_FORM* form = Open();
+    const MainWindowPage window(form);
+    TPanelClock* panel = window.ClockPanel();
+    // Focus set from code would succeed even if Tab skipped the panel, so the policy is checked.
+    EXPECT_NE(panel->focusPolicy() & Qt::TabFocus, 0);
+    PressControl(form, panel, Press::Space);
+    EXPECT_EQ(panel->PanelMode(), pmResources);
+    EXPECT_EQ(panel->toolTip(), QStringLiteral("Click to see clock"));
+    PressControl(form, panel, Press::Enter);
+    EXPECT_EQ(panel->PanelMode(), pmClock);
+    EXPECT_EQ(panel->toolTip(), QStringLiteral("Click to see system resources"));
+    EXPECT_TRUE(form->isVisible());
+    CloseAndDestroy(form);
+}
+
 TEST_F(MainWindow, QuitButtonClosesLikeTheCloseButton)
 {
     TDM_FORM* form = Open();
@@ -255,6 +315,15 @@
     EXPECT_FALSE(form->isVisible());
     // The window is already closed by its own button, so it is only destroyed here; the saved
     // section shows that this way out stores the placement too.
+    DestroyForm(form);
+    EXPECT_TRUE(folder.Read(QStringLiteral("QUORL.INI")).contains("[DM_FORM]"));
+}
+
+TEST_F(MainWindow, EnterOnTheCloseButtonClosesAndSaves)
+{
+    TDM_FORM* form = Open();
+    PressControl(form, MainWindowPage(form).CloseButton(), Press::Enter);
+    EXPECT_FALSE(form->isVisible());
     DestroyForm(form);
     EXPECT_TRUE(folder.Read(QStringLiteral("QUORL.INI")).contains("[DM_FORM]"));
 }
